The status page tests follow a few ordinary inputs and leave other promises of the page code unchecked. I want them to cover bitmaps stored top-down, bitmap forms and sizes that must be refused, and cutting and halving of colour pictures. On the writer side, cover a page handed over before the final one, pictures that outlive their event bitmap, and a new writer taking over an earlier page. Clearing old pictures from the folder needs its own check, and a refused page name should have to come with a reason. Regressions there would otherwise go unnoticed.

The page code makes more promises than its tests hold it to. `decodeDib` is documented to take rows in either direction and to return nothing for forms it does not know. `PageWriter` has a `post` that hands work to its own thread, and `PageFolder::prune` must spare folders and never follow links. A break in any of these shows up as a wrong or stale picture on a page that still loads, which is easy to miss by eye.

The smallest gap is in the page names. The two checks for `"/srv/www/"` and `"/srv/.."` compare the result of `place` with `"none"` and stop there. `PagePlacesOf` also promises an `error` when it returns nothing, and that text is what lets a user understand why there is no page. If it came back empty today, both checks would still pass.

So I loop over the refused names, clear `error` before each one, and require both `"none"` and a non-empty `error`. The clearing matters, because otherwise the text from the first refusal would satisfy the check for the second. I leave the wording of the message open, since a test that quotes it would fail on any harmless rephrasing. I also add `"site/"`, a relative name that ends in a slash, because joining it onto the working directory must not turn it into a usable name.

The bitmap cases need a little more from the `bitmap` helper. It already accepts a negative height, because `height` is an `int32_t` copied straight into the header, but its comment calls the result a bottom-up file. It has no way to set the compression field. I give it a trailing `compression` parameter that defaults to 0, so the calls that pass four arguments build the same bytes as before.

Two comments on the helper have to change with that. The first must say what the sign of the height means and that only 8-bit files get a table. The second says that only width, height and bit count are set, which stops being true, so it now says that the fields not set keep their defaults.

For row direction I use one set of stored rows twice: `{10, 20, 0, 0, 30, 40, 0, 0}`, two pixels a row plus two bytes of padding. With height -2 the decoded pixels must be 10, 20, 30, 40. With height 2 the same bytes must give 30, 40, 10, 20. Using the same bytes for both means that only the sign of the height can explain the difference, and the zeros would appear in the result if padding were ever taken for pixels.

Refusals are easy to test badly, because a file can be refused for a reason other than the intended one. I therefore start from a 2 x 1 bitmap at 24 bits with eight row bytes and assert that it decodes. A row of two pixels needs 4 bytes at 4 bits, 4 at 16 bits and 8 at 32 bits, so those eight bytes are enough for every depth in the loop. Missing row data cannot be the cause of a refusal there. The compressed file and the file whose first byte is not `B` reuse the same rows.

The size limit gets a check on each side. `kMaxPictureSide` is 4096, described as the largest side a picture may have, so a width of 4096 must decode and 4097 must not. At 8 bits the wider row is padded to 4100 bytes, and the buffer holds exactly `kMaxPictureSide + 4` bytes. Both widths therefore have all their row data, and only the limit separates them.

Cutting and halving deserve a colour case, because three bytes a pixel is where an index mistake would mix channels. The 2 x 2 picture I use has red values 8, 12, 16 and 4, green values 0, 4, 8 and 0, and blue values 100, 100, 200 and 200. Their means are 10, 3 and 150, so `halve` must return one pixel of `{10, 3, 150}`. All three sums divide evenly by four, so the test does not settle a rounding rule that nobody has written down. I leave out odd sizes for the same reason.

The writer tests all need a page with one event, so the fixture gains `listing(n)`, which builds on `event(n)` and describes the event as "arrival n". The clip path stays empty, since links play no part in these cases. The description is chosen so that it cannot be confused with picture names such as `event-1.jpg` when I search the page text.

Testing `post` invites a race. The writer's thread may or may not have taken the first input when `finish` is called, and a newer input may replace one not yet taken. I avoid sleeping or polling by asserting only what holds in both orders. After posting event 1 and finishing with event 2, the page names "arrival 2" and not "arrival 1", `event-2.jpg` exists and `event-1.jpg` does not. A loop that waits for the posted page to appear would check the thread more directly, but it would bring a timeout into the suite.

The next two cases are about what outlives a single write. An event's pictures are documented as made once, so I finish a page, delete the event's bitmap and finish again with the same input. The event must still be on the page, and its picture must still start with the JPEG marker. For a new run, a second `PageWriter` opens the same places after the first has finished. `open` promises to clear the pictures left by a page before, so I check both the picture and the thumbnail straight after it returns, before the new writer produces anything.

For `prune` I work with a `PageFolder` directly, because that lets the test choose the prefix and the names to keep. The folder holds two event files, `live.jpg`, a subfolder whose name starts with the prefix, and a symbolic link with the prefix that leads to a file outside. Pruning `event-` while keeping `event-2.jpg` must remove `event-1.jpg` and the link. The kept file, the live picture and the subfolder must remain, and the outside file must still read "outside". I ask `fs::is_symlink` about the link, because `fs::exists` follows links and would answer for the target instead.

I considered driving everything through `finish` and reading only the finished page, but a failure there would not say whether decoding, scaling or clearing went wrong. Small tests on the public functions point at the broken part, and the writer tests are then left with behaviour that only the writer has. Every expectation rests on a documented promise of the page code or on plain arithmetic, so these tests should pass with the program as it stands. The opening comment also gets a short mention that `PageFolder::prune` is tested by itself.

@@ -4,7 +4,8 @@
  * top-first pixels. PageWriter::finish takes a PageInput (state, events with their bitmap files,
  * the live frame) and writes page.html plus JPEG pictures into a sibling ".files" folder, dropping
  * the pictures of events no longer listed. The fixture opens a writer in a fresh temp folder
- * before each test, and bitmap() builds files in memory.
+ * before each test, and bitmap() builds files in memory. PageFolder::prune is also tested by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A bottom-up bitmap file: 8 bits with a grey table, or 24; `rows` as stored.
+// A bitmap file: 8 bits with a grey table, or another bit count without one; `rows` as stored,
+// bottom-up, or top-down when `height` is negative.
 std::vector<uint8_t> bitmap(int32_t width, int32_t height, uint16_t bits,
-                            const std::vector<uint8_t>& rows) {
-    // Only width, height and bit count are set; the other header fields keep their defaults.
+                            const std::vector<uint8_t>& rows, uint32_t compression = 0) {
+    // The header fields not set here keep their defaults.
     formats::BitmapInfoHeader info;
     info.width = width;
     info.height = height;
     info.bitCount = bits;
+    info.compression = compression;
     std::vector<uint8_t> table;
     // The table is filled only for 8 bits: 256 blue, green, red, reserved entries with equal
     // colour bytes, so index i is grey level i.
@@ -69,8 +72,12 @@
     EXPECT_EQ(place("site/status.html"), "/w/site|status.html|status.html.files");
     EXPECT_EQ(place("/srv/www/cam.html"), "/srv/www|cam.html|cam.html.files");
     EXPECT_EQ(place("/top.html"), "/|top.html|top.html.files");
-    EXPECT_EQ(place("/srv/www/"), "none");
-    EXPECT_EQ(place("/srv/.."), "none");
+    for (const char* name : {"/srv/www/", "/srv/..", "site/"}) {
+        // A refusal also says why; clearing the text first makes sure it is about this name.
+        error.clear();
+        EXPECT_EQ(place(name), "none") << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 // Rows come out top first and as red, green, blue; a grey table stays one
@@ -97,6 +104,47 @@
     EXPECT_FALSE(decodeBitmapFile(grey));
 }
 
+// The sign of the height says which way the rows run; padding is never shown.
+TEST(PagePicture, FollowsTheRowDirection) {
+    const std::vector<uint8_t> rows = {10, 20, 0, 0, 30, 40, 0, 0};
+    const auto topDown = decodeBitmapFile(bitmap(2, -2, 8, rows));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->height, 2u);
+    EXPECT_EQ(topDown->pixels, (std::vector<uint8_t>{10, 20, 30, 40}));
+    const auto bottomUp = decodeBitmapFile(bitmap(2, 2, 8, rows));
+    ASSERT_TRUE(bottomUp);
+    EXPECT_EQ(bottomUp->pixels, (std::vector<uint8_t>{30, 40, 10, 20}));
+}
+
+// Other depths, compressed rows, other files and too large a side are refused.
+TEST(PagePicture, RefusesOtherForms) {
+    // Eight bytes are enough for a row of two pixels at each of these depths, so no refusal comes
+    // from missing rows.
+    const std::vector<uint8_t> rows(8, 50);
+    auto file = bitmap(2, 1, 24, rows);
+    ASSERT_TRUE(decodeBitmapFile(file));
+    for (const int bits : {4, 16, 32}) {
+        EXPECT_FALSE(decodeBitmapFile(bitmap(2, 1, uint16_t(bits), rows))) << bits;
+    }
+    EXPECT_FALSE(decodeBitmapFile(bitmap(2, 1, 24, rows, 1)));
+    file[0] = 'X';
+    EXPECT_FALSE(decodeBitmapFile(file));
+
+    const auto side = int32_t(kMaxPictureSide);
+    const std::vector<uint8_t> wide(kMaxPictureSide + 4, 50);
+    EXPECT_TRUE(decodeBitmapFile(bitmap(side, 1, 8, wide)));
+    EXPECT_FALSE(decodeBitmapFile(bitmap(side + 1, 1, 8, wide)));
+}
+
+// Cutting and halving keep the red, green and blue of a pixel apart.
+TEST(PagePicture, CutsAndHalvesColour) {
+    const PagePicture picture{2, 2, false, {8, 0, 100, 12, 4, 100, 16, 8, 200, 4, 0, 200}};
+    EXPECT_EQ(lowerRows(picture, 1).pixels, (std::vector<uint8_t>{16, 8, 200, 4, 0, 200}));
+    const PagePicture half = halve(picture);
+    EXPECT_FALSE(half.grey);
+    EXPECT_EQ(half.pixels, (std::vector<uint8_t>{10, 3, 150}));
+}
+
 class PageWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -110,6 +158,12 @@
         const auto bytes = bitmap(4, 4, 8, rows);
         return dir.write("error" + std::to_string(n) + ".bmp",
                          std::string(bytes.begin(), bytes.end()));
+    }
+    // A page of event `n` alone, described as "arrival n".
+    PageInput listing(uint32_t n) {
+        PageInput input;
+        input.events.push_back({n, "arrival " + std::to_string(n), event(n), ""});
+        return input;
     }
     fs::path files() const { return fs::path(dir.path()) / "page.html.files"; }
 
@@ -162,6 +216,41 @@
     EXPECT_NE(page.find("second"), std::string::npos);
 }
 
+// Whether or not the thread took the posted page, the last one is what stays.
+TEST_F(PageWriterTest, EndsWithTheLastInput) {
+    writer.post(listing(1));
+    writer.finish(listing(2));
+    const std::string page = readText(dir.file("page.html"));
+    EXPECT_EQ(page.find("arrival 1"), std::string::npos);
+    EXPECT_NE(page.find("arrival 2"), std::string::npos);
+    EXPECT_FALSE(fs::exists(files() / "event-1.jpg"));
+    EXPECT_TRUE(fs::exists(files() / "event-2.jpg"));
+}
+
+// An event stays on the page when its bitmap goes: its pictures are made once.
+TEST_F(PageWriterTest, KeepsPicturesWithoutTheBitmap) {
+    const PageInput input = listing(1);
+    writer.finish(input);
+    ASSERT_TRUE(fs::remove(input.events[0].bitmapPath));
+    writer.finish(input);
+    EXPECT_NE(readText(dir.file("page.html")).find("arrival 1"), std::string::npos);
+    EXPECT_EQ(readText(files() / "event-1.jpg").substr(0, 2), "\xFF\xD8");
+}
+
+// A later writer takes over the page and clears the pictures it finds there.
+TEST_F(PageWriterTest, StartsOverOnAnEarlierPage) {
+    writer.finish(listing(1));
+    ASSERT_TRUE(fs::exists(files() / "event-1.jpg"));
+    PageWriter next;
+    ASSERT_TRUE(next.open({dir.path(), "page.html", "page.html.files"}, 3, &error)) << error;
+    EXPECT_FALSE(fs::exists(files() / "event-1.jpg"));
+    EXPECT_FALSE(fs::exists(files() / "event-1-thumb.jpg"));
+    next.finish(listing(2));
+    const std::string page = readText(dir.file("page.html"));
+    EXPECT_EQ(page.find("arrival 1"), std::string::npos);
+    EXPECT_NE(page.find("arrival 2"), std::string::npos);
+}
+
 // A file of someone else's at the page's name is never replaced, and a hard
 // link planted at a temporary name is not written through.
 TEST_F(PageWriterTest, WritesNothingButItsOwnFiles) {
@@ -184,5 +273,28 @@
     EXPECT_EQ(readText(files() / "live.jpg"), "picture");
 }
 
+// Files and links of the prefix go unless kept; a folder stays, and so does
+// what a link leads to.
+TEST(PageFolder, PrunesOnlyFilesAndLinks) {
+    TempDir dir;
+    std::string error;
+    const std::string outside = dir.write("outside.jpg", "outside");
+    const fs::path files = dir.file("files");
+    PageFolder folder;
+    ASSERT_TRUE(folder.open(files.string(), &error)) << error;
+    for (const char* name : {"event-1.jpg", "event-2.jpg", "live.jpg"}) {
+        ASSERT_TRUE(folder.write(name, "picture", &error)) << error;
+    }
+    fs::create_directory(files / "event-folder");
+    fs::create_symlink(outside, files / "event-3.jpg");
+    folder.prune("event-", {"event-2.jpg"});
+    EXPECT_FALSE(fs::exists(files / "event-1.jpg"));
+    EXPECT_FALSE(fs::is_symlink(files / "event-3.jpg"));
+    for (const char* name : {"event-2.jpg", "live.jpg", "event-folder"}) {
+        EXPECT_TRUE(fs::exists(files / name)) << name;
+    }
+    EXPECT_EQ(readText(outside), "outside");
+}
+
 }  // namespace
 }  // namespace zelkor
